Some cameras embed a RAW preview whose proportions differ from the picture's, for instance a 4:3 preview of a 3:2 photo, and fill the difference with black bars. We show such a preview whole, so the bars look like part of the photo, while the reported size is the bar-free RAW size and the two disagree. Please leave out centred, near-black bars that make up this difference, at top and bottom or at the sides, for both JPEG and bitmap previews. A preview with anything brighter there must stay whole, and the reported size must not change.

Both kinds of preview end the same way today. The JPEG branch applies `applyOrientation` when the preview's own EXIF gives no turn, the bitmap branch converts to `Format_RGB32` and turns the result, and each then calls `finishReduced(std::move(image), full, 24, hint)`. Nothing between those two steps compares the proportions of `image` with those of `full`.

That matters because `full` comes from the RAW's own `sizes.width` and `sizes.height`, while the preview is whatever the camera wrote. A camera that writes small 4:3 previews of a 3:2 sensor has to fill the remaining space, and it normally does so with black bars. The result is a `Picture` whose facts describe a 3:2 photo and whose pixels are a 4:3 frame with black strips in it.

A concrete case is a 6000 x 4000 RAW with a 160 x 120 preview. The photo occupies about 160 x 106 of it, with roughly 7 black rows above and below. At present the image handed to `finishReduced` is the full 160 x 120, together with a full size of 6000 x 4000. Whatever draws the picture probably either shows the strips or squeezes the frame into the wrong shape.

I know the right proportions, so I don't need to search for edges. `full.scaled(size, Qt::KeepAspectRatio)` gives the largest area with the RAW's proportions that fits inside the preview. For the example it gives 160 x 106, which leaves 14 spare rows, so `top` is 7 and `side` is 0. If both 7-row strips are dark, the new code keeps 160 x 106, and the facts still say 6000 x 4000.

The alternative is to scan inwards from each edge until something bright appears. That would cut into any photo with a dark sky or a dark studio background, by an amount that depends on the subject. Limiting the cut to the mismatch between the two shapes means that a preview with the RAW's own proportions is returned untouched, however dark its edges are. It also keeps the result close to the shape that the facts promise.

The proportions alone aren't enough to justify a cut, though. A camera set to 16:9 may embed a 16:9 preview of a 3:2 RAW, and its sides are then real picture. So `withoutBars` trims only when `isBlack` holds for both strips, and a single brighter pixel in either of them leaves the preview whole. If such a preview really is nearly black along both sides, it does lose those strips, but what goes is almost indistinguishable from black, so I accept that.

The test for darkness needs some tolerance, because JPEG compression doesn't keep a bar at exactly 0, especially next to the edge of the photo. I allow up to 32 of 255 in `kBarLevel`. I compare the strongest of the three channels rather than a grey value, because a grey weighting counts blue very little and a deep blue strip could pass for black. If a heavily compressed preview exceeds the limit, it is shown with its bars, exactly as today.

The trimming has to come after the turn. `full` is already upright, with its sides swapped when the flip has bit 4 set, so a sideways preview compared too early would have the wrong shape. With flip 6, the 6000 x 4000 RAW has a `full` of 4000 x 6000, and its preview stands as 120 x 160 once turned. `scaled` then gives 106 x 160, so `side` is 7 and `top` is 0, and the bars are looked for on the left and right. In the JPEG branch the call goes after the `if`, so a preview that already came out upright through its own EXIF is covered too.

Rounding deserves a look. `scaled` cuts fractions off, and halving the spare lines does the same, so an odd number of spare lines leaves one of them in the picture. A 1616 x 1080 preview of the 6000 x 4000 RAW scales to 1616 x 1077, which leaves 3 spare rows and a `top` of 1. The result is 1616 x 1078 if both outer rows are dark. A very elongated RAW could scale to a height or width of 0, and the `isEmpty` check returns the preview unchanged in that case.

A JPEG preview may already be decoded at a reduced scale for `hint`, and the calculation works there as well, because it depends only on the image's current size. At half scale, the 160 x 120 example becomes 80 x 60, `top` becomes 3, and 80 x 54 remains. The scale is still chosen for the preview with its bars, so the trimmed image can end up a little smaller than the box asks for. It contains the same photo pixels as before, so no detail is lost, and I leave `hint` alone.

I shouldn't assume a pixel format either, since `readJpeg` may well return a grey image for a grey JPEG. `isBlack` therefore copies just the strip and converts that to `Format_RGB32` before reading it, and `QImage::copy` keeps the format of the part that stays. Both copies can come back null when memory runs out. A null strip counts as not black, and a null trimmed image falls back to the whole preview, so trimming never turns a readable preview into a failure.

A test should pin down a 160 x 120 preview of a 6000 x 4000 RAW with 7 black rows at each end, expecting 160 x 106 pixels and reported facts of 6000 x 4000. The same preview with one bright pixel in the bottom strip should stay 160 x 120. A turned RAW should lose its side bars, and a dark preview with matching 3:2 proportions should keep its size. The helper that calls `readRaw(bytes, hint, factsOnly)` needs no change, because the signature stays as it is and a request for facts alone returns before any preview is unpacked.

@@ -3,7 +3,8 @@
  * rather than by developing the sensor data. readRaw takes the full size and flip from LibRaw,
  * returns facts alone when asked, or unpacks the preview and chooses by its kind. A JPEG preview
  * is decoded through readJpeg, and an RGB bitmap is wrapped and converted. Each is turned upright
- * by the flip, and finishReduced reports the full upright size, not the preview's.
+ * by the flip and loses the black bars a camera adds when the preview's proportions are not the
+ * picture's. finishReduced reports the full upright size, not the preview's.
  */
 #include "components/decoders/raw_reader.h"
 
@@ -12,6 +13,9 @@
 #include "components/decoders/jpeg_reader.h"
 #include "components/decoders/tiff_tags.h"
 
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <libraw/libraw.h>
 #include <memory>
@@ -43,6 +47,47 @@
     return 0;
 }
 
+// The strongest red, green or blue a pixel of a black bar may have, of 255: JPEG compression
+// leaves bars not quite black, most of all next to the edge of the photo.
+constexpr int kBarLevel = 32;
+
+// Whether every pixel of the area is dark enough for a black bar.
+bool isBlack(const QImage& image, const QRect& area) {
+    // Only the area is converted, so any pixel format of the image will do.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    if (part.isNull())
+        return false;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The upright preview without the two black bars that fill it up when its proportions are not
+// those of the full upright picture. For example, a 160 x 120 preview of a 6000 x 4000 picture
+// shows it in 160 x 106, between two bars of 7 rows. The preview is returned whole when the
+// proportions agree or when either strip holds anything brighter than a bar.
+QImage withoutBars(const QImage& image, QSize full) {
+    const int w = image.width(), h = image.height();
+    const QSize inner = full.scaled(image.size(), Qt::KeepAspectRatio);
+    // The inner area touches the preview's edges in one direction, so one of these is 0.
+    const int side = (w - inner.width()) / 2;
+    const int top = (h - inner.height()) / 2;
+    if (inner.isEmpty() || (side == 0 && top == 0))
+        return image;
+    const QRect first = side > 0 ? QRect(0, 0, side, h) : QRect(0, 0, w, top);
+    const QRect last = side > 0 ? QRect(w - side, 0, side, h) : QRect(0, h - top, w, top);
+    if (!isBlack(image, first) || !isBlack(image, last))
+        return image;
+    const QImage trimmed = image.copy(image.rect().adjusted(side, top, -side, -top));
+    // Without memory for the copy, the preview with its bars is better than none.
+    return trimmed.isNull() ? image : trimmed;
+}
+
 Picture embeddedJpeg(const libraw_thumbnail_t& thumb, QSize full, int flip, QSize hint) {
     QByteArray jpeg(thumb.thumb, qsizetype(thumb.tlength));
     // Decoded straight from memory, at the DCT scale that fills the box.
@@ -60,6 +105,8 @@
     // Otherwise the image is left as readJpeg returned it.
     if (jpegOrientation(jpeg) <= 1)
         image = applyOrientation(image, orientationOfFlip(flip));
+    // Upright by now either way, as full is, so the proportions can be compared.
+    image = withoutBars(image, full);
     return finishReduced(std::move(image), full, 24, hint);
 }
 
@@ -75,6 +122,8 @@
     // outlive raw.
     QImage image =
         applyOrientation(view.convertToFormat(QImage::Format_RGB32), orientationOfFlip(flip));
+    // Only after the turn do the preview's sides correspond to those of full.
+    image = withoutBars(image, full);
     return finishReduced(std::move(image), full, 24, hint);
 }
 
@@ -99,6 +148,7 @@
         return failure(QStringLiteral("picture too large"));
     const int flip = sizes.flip;
     // Bit 4 of the flip swaps the sides. For example, 6000 x 4000 with flip 6 gives 4000 x 6000.
+    // The proportions of this size also tell where a preview may have black bars.
     const QSize full =
         (flip & 4) ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
     // Reports 24 bits without unpacking anything.
